The Up/Down movers for the Changes file list and the File history each carry their own copy of the signed arithmetic that steps a selection and stops it at the list's ends. State that rule once, so the two cannot drift apart; selection behaviour must stay the same.

The mover for the Changes lists and `move_file_selection` both answer the same question: which index is `step` entries away without leaving the list. Each one converts an index to `long`, adds `step`, clamps between `0L` and the size minus one, and casts the result to `size_t`. The signed conversion matters, because an unsigned index of 0 moved by -1 would otherwise wrap round. With two copies, a later change to the end-of-list rule could easily reach one screen and miss the other.

I want a small function in the same anonymous namespace that takes the position, the step and the number of entries and returns the clamped index. Plain values suit both callers: one finds its position with an iterator into `order`, while the other keeps it in `file.selected`. A template over the container, or a helper that also stored the result, would fit less well, because one mover passes the entry on to `select_change` and the other assigns the index directly. The movers keep their `ViewState&` and `int` parameters, so the window still calls them through `move_selection` as before.

The one precondition is a list with at least one entry, since a count of 0 would give `std::clamp` an upper bound of -1, below its lower bound. Both movers already ensure this: the first returns when `it` equals `order.end()`, and the second returns when `file.history` is empty. I state the condition in the helper's comment instead of adding a third check. The remark about not wrapping round moves there too, because that is where the rule now lives.

With 5 history entries and `file.selected` at 4, a step of +1 gives 5 today, which is clamped to 4; the helper computes the same 5 and returns 4. In an `order` of 5 changes, position 2 with a step of -1 gives 1 under both forms, and position 0 with a step of -1 gives -1, clamped to 0. Tests should pin down both ends of each list, one move in the middle, and a step larger than the list.

@@ -39,6 +39,15 @@
     paint_diff_body(paint, body);
 }
 
+// The index `step` entries away from `position` in a list of `count` entries, which must not be 0.
+// Clamping keeps the first and last entries in place instead of wrapping round; the sum is signed
+// so that stepping back from 0 cannot wrap either.
+size_t stepped_position(size_t position, int step, size_t count)
+{
+    long const target = static_cast<long>(position) + step;
+    return static_cast<size_t>(std::clamp(target, 0L, static_cast<long>(count) - 1));
+}
+
 // The three lists as one: staged, then unstaged, then untracked.
 void move_change_selection(ViewState& state, int step)
 {
@@ -55,10 +64,8 @@
     auto it = std::find(order.begin(), order.end(), *state.selection);
     if (it == order.end())
         return;
-    auto position = static_cast<long>(it - order.begin()) + step;
-    // Clamping keeps the first and last entries in place instead of wrapping round.
-    position = std::clamp(position, 0L, static_cast<long>(order.size()) - 1);
-    select_change(state, order[static_cast<size_t>(position)]);
+    auto const position = static_cast<size_t>(it - order.begin());
+    select_change(state, order[stepped_position(position, step, order.size())]);
 }
 
 // History: the selected commit's details; the commit list in the flap.
@@ -90,9 +97,7 @@
     if (file.history.empty())
         return;
     // Clamps to the history's ends; e.g. with 5 entries and 4 selected, a step of +1 stays at 4.
-    long const position = std::clamp(static_cast<long>(file.selected) + step, 0L,
-                                     static_cast<long>(file.history.size()) - 1);
-    file.selected = static_cast<size_t>(position);
+    file.selected = stepped_position(file.selected, step, file.history.size());
 }
 
 // Row order is tab order. A null limit in a ScrollTarget leaves that offset unbounded, as for the
